When an image is drawn in perspective onto four corners with smoothing on, its slanted borders look ragged. A border pixel whose centre falls just outside the shape gets no image colour, although the shape covers part of it. The smoothing therefore works on one half of the border steps and is lost on the other. In copying compositing mode such pixels are even pulled towards transparent. Border pixels that the shape partly covers should take the image's edge colour in proportion to their coverage. Pixels whose centre lies inside the shape must keep their present colours.

DrawImageQuad works in two stages. It first samples the image into a patch, one value per device pixel of the box from L, T to R, B, and then fills the quadrilateral with that patch through Cairo. The two stages decide separately what belongs to the shape, and the ragged border comes from their disagreement.

The sampling loop tests one point per pixel, its centre. It maps the centre back to U and V, and whenever U or V falls outside the range from 0 up to but not including 1, the pixel stays 0, which is fully transparent. The fill, on the other hand, works by area once antialiasing is on. A pixel that the shape covers by a quarter is painted at a quarter strength, wherever its centre lies. If that centre is outside, a quarter of nothing is painted.

A small trapezoid shows it with numbers. I take the device corners (0,0), (8,0), (2,4) and (6,4), an opaque red image and a white background. The left edge runs along x = y / 2. Pixel (0,0) has its centre at (0.5, 0.5), to the right of the edge, so it is sampled and painted at 75 per cent coverage. Pixel (0,1) has its centre at (0.5, 1.5), while the edge stands at x = 0.75 there, so the centre is outside and the coverage is 25 per cent.

For pixel (0,1) the inverse map gives V = 1.5 / 6.5, about 0.231, and U about -0.038. The present condition rejects the negative U, the patch holds 0 there, and the pixel stays white. It should be a light red of roughly (255, 191, 191). Down this edge the 75 per cent pixels are right and the 25 per cent pixels are missing, so the border keeps half of its staircase.

The copying compositing mode probably suffers more. There the fill replaces the destination in proportion to coverage instead of laying colour over it. A border pixel that is transparent in the patch then takes away a quarter of the destination and puts nothing in its place. An opaque background would end up with a thin, partly transparent seam along the image.

The cure belongs in the patch, because the fill already computes the right coverage. A pixel that the outline crosses needs a colour even if its centre is outside, and the natural colour is that of the image at the closest point of the shape. Turning antialiasing off for this fill would make the two stages agree as well, but only by giving up the smoothing that the caller asked for.

The shortest way would be to clamp U and V into the unit square for every rejected pixel, but I decide against it for two reasons. In a strongly tapered shape the horizon can pass very close to a corner, and a centre just beyond it has a divisor W of the wrong sign, so its U and V say nothing useful. Also, if a corner points inwards, part of the outlined area does not correspond to the unit square at all. Clamping there would smear edge colours over an area that is transparent today.

So I do the moving in device space. MoveToOutline looks for the nearest point on the four edges, walked in the order 0, 1, 3, 2 that the fill uses too, and succeeds only if that point is near enough for the outline to cross the pixel. Half the diagonal of a pixel squares to 0.5. The limit is 0.51, because Cairo rounds path coordinates to 1/256 of a pixel and may shift an edge slightly. Pixels farther away stay transparent, which also keeps the treatment to a narrow band.

The point found this way goes through the same inverse map. For pixel (0,1) it is (0.7, 1.4), a squared distance of 0.05 from the centre. It maps to U = 0 and V = 1.4 / 6.6, about 0.212, which is the left border of the image at the right height. The patch then holds opaque red, and the fill lays it on at 25 per cent. For a convex shape the outline lies on the visible side of the horizon, so the sign test passes.

A point on the outline has U or V at 0 or 1 only up to rounding, so I accept values up to 1e-6 beyond the square and clamp them afterwards. The clamp stops 1e-9 short of both ends. At U = 1 exactly, Sx would be the right end of the source rectangle, and in nearest-neighbour mode the floor would pick the first pixel beyond it. With a rectangle from 10 to 60, Sx stays just under 60 and pixel 59 is read. The lower end needs the same margin when the rectangle has a negative width.

The tolerance test has a second use. When a quadrilateral has an inward corner, an edge can join corners on different sides of the horizon, and its points then map outside the range from 0 to 1. They fail the test and stay transparent as they do now. The conditions are written as a negation, like the present one, so a NaN is skipped too.

Pixels whose centre lies inside the shape take the first return in PlaceToSample. It applies the same map, the same sign test of W and the same half-open range as the loop does today, so their U and V feed the unchanged sampling below. With smoothing off, the fill probably takes only pixels by their centre, so the extra colours in the patch stay hidden apart from centres lying exactly on an edge.

The divisor is now needed for the reference centre and for each mapped point, so I put its formula into TInverse and let ToSquare hold the horizon test. The comment on the struct has to say that ToSquare checks the sign. The patch comment and the comment at the fill should explain why the patch carries colour slightly beyond the outline, since a reader could otherwise take it for an overrun. The outline passed to Cairo still keeps that margin from reaching neighbouring pixels.

A test should draw the trapezoid in red on white with antialiasing and check that pixel (0,1) is a light red, while pixel (0,3), which the shape does not touch, remains white. A second test should copy an opaque image onto an opaque background and check that the border pixels remain opaque. It is also worth pinning an interior pixel in nearest-neighbour and bilinear mode, and a source rectangle inside a larger image whose surroundings have another colour, read in nearest-neighbour mode. The cost is up to four edge distances for each pixel of the box outside the shape, which is small beside the sampling itself.

@@ -12,10 +12,12 @@
 
 namespace {
 // The inverse of a projective map up to a common factor (the adjugate of its matrix), whose sign
-// the caller checks.
+// ToSquare checks.
 struct TInverse {
   // Row by row: the first two rows give the numerators of U and V, the last their common divisor.
   double M[9];
+  // The common divisor at a device point: zero on the horizon, with opposite signs beside it.
+  double Divisor(double X, double Y) const { return M[6] * X + M[7] * Y + M[8]; }
 };
 
 // Each entry is a 2x2 minor with its sign. Dividing by the determinant is left out, as the factor
@@ -45,6 +47,60 @@
     Out |= uint32_t(std::lrint(Top * (1 - Fy) + Bottom * Fy)) << S;
   }
   return Out;
+}
+
+// The place in the unit square that a device point comes from. False beyond the horizon, where the
+// divisor has the other sign, and on the horizon itself, where the division has no result.
+bool ToSquare(const TInverse& Inv, bool Positive, double X, double Y, double& U, double& V) {
+  const double* m = Inv.M;
+  const double W = Inv.Divisor(X, Y);
+  if (W == 0 || (W > 0) != Positive) return false;
+  U = (m[0] * X + m[1] * Y + m[2]) / W, V = (m[3] * X + m[4] * Y + m[5]) / W;
+  return true;
+}
+
+// Moves a pixel's centre to the nearest point of the quadrilateral's outline. False, with the
+// centre left alone, when the outline is too far away to cross the pixel.
+bool MoveToOutline(const double X[4], const double Y[4], double& Px, double& Py) {
+  // Squared distances. Half a pixel's diagonal gives 0.5; the rest allows for Cairo, which rounds
+  // the corners to 1/256 of a pixel.
+  double Best = 0.51, Nx = 0, Ny = 0;
+  bool Found = false;
+  // Round the shape, as the fill goes: 2-0, 0-1, 1-3, 3-2.
+  int From = 2;
+  for (int To : {0, 1, 3, 2}) {
+    const double Ex = X[To] - X[From], Ey = Y[To] - Y[From];
+    const double Len2 = Ex * Ex + Ey * Ey;
+    // An edge without length is just its corner.
+    const double Along =
+        Len2 > 0 ? std::clamp(((Px - X[From]) * Ex + (Py - Y[From]) * Ey) / Len2, 0.0, 1.0) : 0;
+    const double Ox = X[From] + Along * Ex, Oy = Y[From] + Along * Ey;
+    const double Distance = (Ox - Px) * (Ox - Px) + (Oy - Py) * (Oy - Py);
+    if (Distance < Best) Best = Distance, Nx = Ox, Ny = Oy, Found = true;
+    From = To;
+  }
+  if (Found) Px = Nx, Py = Ny;
+  return Found;
+}
+
+// Where in the unit square the colour of a device pixel is taken: at its centre, or at the nearest
+// point of the outline when the centre lies outside but the outline may cross the pixel. False for
+// a pixel that stays transparent.
+bool PlaceToSample(const TInverse& Inv, bool Positive, const double X[4], const double Y[4],
+                   int32_t Px, int32_t Py, double& U, double& V) {
+  double Dx = Px + 0.5, Dy = Py + 0.5;
+  // The upper bounds are excluded.
+  if (ToSquare(Inv, Positive, Dx, Dy, U, V) && U >= 0 && U < 1 && V >= 0 && V < 1) return true;
+  if (!MoveToOutline(X, Y, Dx, Dy) || !ToSquare(Inv, Positive, Dx, Dy, U, V)) return false;
+  // The outline maps to the border of the square up to rounding. With a corner pointing inwards an
+  // edge may map elsewhere, and is left out. Written as a negation so that NaN is skipped too.
+  constexpr double Slack = 1e-6;
+  if (!(U >= -Slack && U <= 1 + Slack && V >= -Slack && V <= 1 + Slack)) return false;
+  // Just inside both ends, so that the nearest pixel is one of the source rectangle, also when
+  // that has a negative size.
+  constexpr double Inset = 1e-9;
+  U = std::clamp(U, Inset, 1 - Inset), V = std::clamp(V, Inset, 1 - Inset);
+  return true;
 }
 
 // The source to sample: the bitmap's pixels, or the metafile's source rectangle played at about
@@ -160,14 +216,14 @@
   THomography Map;
   if (!SquareToQuad(Q, Map)) return Ok; // corners on one line cover nothing
   const TInverse Inv = Adjugate(Map);
-  const double* m = Inv.M;
   // Points beyond the horizon map to the square too, with the other sign of the common factor.
   const double Cx = (X[0] + X[1] + X[2] + X[3]) / 4, Cy = (Y[0] + Y[1] + Y[2] + Y[3]) / 4;
   // The centre of the corners serves as the reference: its sign marks the visible side of the
   // horizon.
-  const bool Positive = m[6] * Cx + m[7] * Cy + m[8] > 0;
+  const bool Positive = Inv.Divisor(Cx, Cy) > 0;
   const bool Nearest = G.State.Interpolation == InterpolationModeNearestNeighbor;
-  // Covers just the box of device pixels from L, T to R, B.
+  // Covers just the box of device pixels from L, T to R, B. Pixels along the outline get a colour
+  // even when their centre lies outside it; those farther out stay transparent.
   cairo_surface_t* Patch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, R - L, B - T);
   if (cairo_surface_status(Patch) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(Patch);
@@ -182,16 +238,10 @@
   for (int32_t y = T; y < B; ++y) {
     auto* Dst = const_cast<uint32_t*>(PixelRow(Patch, y - T));
     for (int32_t x = L; x < R; ++x) {
-      // Sampled at the pixel's centre.
-      const double Dx = x + 0.5, Dy = y + 0.5;
-      const double W = m[6] * Dx + m[7] * Dy + m[8];
       uint32_t& Out = Dst[x - L];
       Out = 0;
-      // W = 0 is the horizon itself, where the division has no result.
-      if (W == 0 || (W > 0) != Positive) continue;
-      const double U = (m[0] * Dx + m[1] * Dy + m[2]) / W, V = (m[3] * Dx + m[4] * Dy + m[5]) / W;
-      // The upper bounds are excluded. Written as a negation so that NaN is skipped too.
-      if (!(U >= 0 && U < 1 && V >= 0 && V < 1)) continue;
+      double U = 0, V = 0;
+      if (!PlaceToSample(Inv, Positive, X, Y, x, y, U, V)) continue;
       const double Sx = S.Rect.X + U * S.Rect.Width, Sy = S.Rect.Y + V * S.Rect.Height;
       if (Nearest) {
         Out = Pixel(int32_t(std::floor(Sx)), int32_t(std::floor(Sy)));
@@ -212,6 +262,8 @@
   // twice.
   cairo_identity_matrix(Cr);
   // The quadrilateral, not its box, so that a copying compositing mode keeps what lies beside it.
+  // With smoothing on, a border pixel is painted by the share of it that the shape covers, wherever
+  // its centre lies; the patch therefore holds the image's edge colour there.
   for (int I : {0, 1, 3, 2})
     cairo_line_to(Cr, X[I], Y[I]);
   // Corner 3 was visited before 2, so the outline runs round the shape instead of crossing itself.
